The pause menu tests check too little of what a save leaves on disk. Both the game save and the settings save start with no file in place, and afterwards the tests ask only whether one exists. A truncated or empty file would pass, and so would a failed write that ruins the player's earlier save. The tests should cover saving over an earlier file. A successful save must be readable by the game again, with the same settings values. A failed save must leave an earlier file's contents unchanged. Existing checks should remain.

Both save tests prepare the disk in the same way. They remove the target file and its `.tmp` name, and for the blocked case they create a folder under the temporary name so that the write fails. After the confirm, each test compares `std::filesystem::exists` with `!c.blocked`. That comparison is the only statement either test makes about the file itself.

This leaves two gaps. The first is that existence says nothing about content. If the game save created `save.dat` and stopped after the first byte, the test would still find a file, hear the enter sound and pass. The second is that the target is always removed first, so the failing case only shows that no file appears where none was. For a player, the important failure is a different one: a good save already exists, the new write fails, and the old progress must survive.

The program already promises this behaviour. The comment on `write_save` says that the file goes through a temporary one renamed over the old one, and that on failure the old file is left whole. `save_settings` is documented as a safe write with the same temporary file and rename. So I am not asking the menu for anything new. I am making its tests hold it to what those two functions state.

The natural shape is one more dimension in each case table, a flag that says whether an earlier file is present. The game save then has four cases, from every combination of earlier and blocked. The settings test gets two more rows, an earlier file that is replaced and an earlier file with a blocked write. I leave `toggle_window` false in the new blocked row, because whether the window should switch after a failed settings save is a separate question that this work does not need to settle.

Since both tests now need the same preparation with three steps instead of two, I put it in the fixture as `prepare_file`. It clears the name and its `.tmp` name, writes a known text if an earlier file is wanted, and creates the blocking folder if the write has to fail. The scratch directory object already offers `write_file` and `read_file`, so no stream code is needed. Repeating the steps in each test would also work, but the two copies could drift apart.

The check after a blocked save goes into a second helper, `expect_file_kept`. It asserts that the file exists exactly when there was an earlier one, and then that its text is still the text written beforehand. The existence check is an `ASSERT_EQ`, because reading a file that is gone would only add a second, less clear failure. Without an earlier file it demands that the name is absent, which is what the present comparison demands of a blocked save.

For a successful game save, I load the file with a second `deer` and expect `read_save` to return 0. According to its comment, 0 means loaded and 1 means that the progress was reset, so a damaged file gives 1. I considered comparing the bytes with a fixed sample, but that would tie a menu test to the save format. I also do not compare individual fields of the player, since a round trip of every field belongs with tests of `deer` rather than tests of the menu.

One detail needs care. The player that the menu saves is built by its default constructor, and I do not want the result to depend on whether those values pass the checks of `read_save`. Calling `player.read_save()` once before the loop solves this. The working directory is fresh, so there is no `save.dat`, the call returns 1, and the player holds the progress of a new game. Asserting that 1 also confirms the starting condition.

For the settings, the return value cannot help, because `load_settings` returns nothing. Instead I copy the block after the save, call `reset_settings`, load, and compare the whole block with the copy. The reset is essential: without it, a load that did nothing would leave the right values in memory and pass. The test saves a `sound_volume` of 254 while the default is 255, so a load that falls back to the defaults cannot match. I do this after the check of `windowed`, so that all checks on the menu's own effects run before the settings are disturbed.

Two inputs show the difference. Suppose a settings save leaves an empty `setting.dat` and still plays the enter sound. Under the present lines, `exists` is true, `!c.blocked` is true, and the case passes. Under the new lines, the reset puts `sound_volume` at 255, an empty file should not bring back 254, and the comparison fails. Now suppose a blocked game save deletes the old file before it notices the failure. Today the blocked case starts with no file, so `exists` is false as expected. In the new case with an earlier file, `exists` is false where true is required, and the test fails.

The cases cannot disturb each other. `prepare_file` uses `remove_all` on both names, so a blocking folder left by one case is gone before the next one begins, and an earlier text never carries over. The order of the rows is therefore free. I also make the trace of the game save print both flags, because `blocked` alone no longer identifies a case.

The comments above the two tests have to follow. The one on the game save says that a failed write leaves `save.dat` absent, which becomes only half of the truth, so it now covers the earlier file too. The one on the settings gains the same two promises. The checks on the sounds, on the closing result and on the window mode keep their present expectations, and each of them now also applies to the added rows.

@@ -109,6 +109,22 @@
       }
     }
     return n;
+  }
+  static constexpr const char* earlier_text = "an earlier file";
+  // Readies the place a save writes to: empty, or holding earlier_text. Blocking puts a folder
+  // under the temporary name, which makes the write fail.
+  void prepare_file(const std::string& name, bool earlier, bool blocked) const {
+    std::filesystem::remove_all(name);
+    std::filesystem::remove_all(name + ".tmp");
+    if (earlier) dir.write_file(name, earlier_text);
+    if (blocked) std::filesystem::create_directory(name + ".tmp");
+  }
+  // After a blocked save: still no file, or the earlier one with its text whole.
+  void expect_file_kept(const std::string& name, bool earlier) const {
+    ASSERT_EQ(std::filesystem::exists(name), earlier);
+    if (earlier) {
+      EXPECT_EQ(dir.read_file(name), earlier_text);
+    }
   }
   // Reads the mixer level of the enter sound on channel 0. The tests use it to see which effect
   // volume was last applied.
@@ -236,18 +252,25 @@
 }
 
 // Save is field entry 1. A folder named save.dat.tmp makes the write fail, which plays the error
-// sound instead of enter and leaves save.dat absent.
+// sound instead of enter and leaves save.dat as it was: absent, or the earlier file unchanged. A
+// save that succeeds replaces an earlier file and can be loaded again.
 TEST_F(PauseMenu, SaveIsAnnouncedOnlyWhenItReachedTheDisk) {
   struct save_case {
+    bool earlier;
     bool blocked;
     const char* sound;
   };
-  for (const save_case& c : {save_case{false, "Sound\\enter.wav"},
-                             save_case{true, "Sound\\error.wav"}}) {
-    SCOPED_TRACE(c.blocked);
-    std::filesystem::remove_all("save.dat");
-    std::filesystem::remove_all("save.dat.tmp");
-    if (c.blocked) std::filesystem::create_directory("save.dat.tmp");
+  const save_case cases[] = {
+      {false, false, "Sound\\enter.wav"},
+      {true, false, "Sound\\enter.wav"},
+      {false, true, "Sound\\error.wav"},
+      {true, true, "Sound\\error.wav"},
+  };
+  // There is no file to load yet, so this gives the player the progress of a new game.
+  ASSERT_EQ(player.read_save(), 1);
+  for (const save_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "earlier " << c.earlier << ", blocked " << c.blocked);
+    prepare_file("save.dat", c.earlier, c.blocked);
     menu.reset();
     open(field);
     press(&input::down_pressed);
@@ -255,7 +278,13 @@
     press(&input::attack_pressed);
     EXPECT_EQ(headless::sound_log().size(), 1u);
     EXPECT_EQ(plays(c.sound), 1);
-    EXPECT_EQ(std::filesystem::exists("save.dat"), !c.blocked);
+    if (c.blocked) {
+      expect_file_kept("save.dat", c.earlier);
+    } else {
+      EXPECT_TRUE(std::filesystem::exists("save.dat"));
+      deer loaded;
+      EXPECT_EQ(loaded.read_save(), 0);  // loaded, not reset
+    }
     EXPECT_EQ(finish_closing(), 1);  // the menu closes either way
   }
 }
@@ -419,25 +448,27 @@
 
 // Entry 6 keeps the changed values and writes setting.dat. It plays the error sound when a folder
 // takes the temporary name. The window switches only when screen_mode was changed, and the effect
-// volume is applied either way.
+// volume is applied either way. A written file loads back as the kept values, and a failed write
+// leaves an earlier file unchanged.
 TEST_F(PauseMenu, SavingTheSettingsWritesThemAndSwitchesAChangedWindowMode) {
   struct save_case {
     const char* name;
     bool toggle_window;
+    bool earlier;
     bool blocked;
     const char* sound;
   };
   const save_case cases[] = {
-      {"unchanged window", false, false, "Sound\\enter.wav"},
-      {"changed window", true, false, "Sound\\enter.wav"},
-      {"unwritable file", false, true, "Sound\\error.wav"},
+      {"unchanged window", false, false, false, "Sound\\enter.wav"},
+      {"changed window", true, false, false, "Sound\\enter.wav"},
+      {"earlier file", false, true, false, "Sound\\enter.wav"},
+      {"unwritable file", false, false, true, "Sound\\error.wav"},
+      {"unwritable over an earlier file", false, true, true, "Sound\\error.wav"},
   };
   for (const save_case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_settings();
-    std::filesystem::remove_all("setting.dat");
-    std::filesystem::remove_all("setting.dat.tmp");
-    if (c.blocked) std::filesystem::create_directory("setting.dat.tmp");
+    prepare_file("setting.dat", c.earlier, c.blocked);
     platform_internal::kit().windowed = false;
     menu.reset();
     open_options();
@@ -458,8 +489,17 @@
     EXPECT_EQ(headless::sound_log().size(), 1u);
     EXPECT_EQ(plays(c.sound), 1);
     EXPECT_EQ(effect_level(), platform_internal::mixer_level(254));
-    EXPECT_EQ(std::filesystem::exists("setting.dat"), !c.blocked);
     EXPECT_EQ(platform_internal::kit().windowed, c.toggle_window);
+    if (c.blocked) {
+      expect_file_kept("setting.dat", c.earlier);
+    } else {
+      EXPECT_TRUE(std::filesystem::exists("setting.dat"));
+      // Back to the defaults first, so that only the file can bring the kept values back.
+      const settings_block kept = settings;
+      reset_settings();
+      load_settings();
+      EXPECT_TRUE(same_settings(settings, kept));
+    }
   }
 }
 
